On a slow scene load, the loading screen looks frozen. The bar runs on its own timing, so it can fill long before the scene is ready, and the text then stands at "99%" without moving until the load ends. Players may take this for a hang and close the game.

Once the text has stood at 99% for about a second, it should show moving dots after the percentage until the load ends. Quicker loads should look as they do now. When a load shows the screen, the text should restart at 0% along with the bar.

The percentage on the loading screen comes from the slider, and the slider is moved by a tween towards 0.99 with a duration argument of 1.5, which is probably seconds. The loop in `Loading` waits for something else, namely `op->isDone()`. Nothing ties the two together, so a scene that takes five seconds to load has a full bar for most of that time. The loop still runs every frame during that wait, but it assigns the same string each time.

The arithmetic makes the standstill a little longer than the tween suggests. `PercentFor` divides the value by 0.9, clamps the result to 1 and multiplies by 99. It therefore first rounds to 99 at a slider value of about 0.8955, and everything above that also gives 99. The bar may still creep from there to 0.99, but the text has already stopped.

One answer would be to drive the bar from the real progress of the operation. I decide against it, because the tween is a deliberate choice here: the file comment says that the bar is not driven by the load's progress, and a bar tied to the load would change how every load looks. A load that advances in coarse steps would also still have pauses. What is missing is only a sign of life once the bar has nothing more to say, so I leave the bar alone and add to the text.

The sign is a row of dots behind the percentage, cycling through one, two, three and none. They should not appear the moment the text reaches 99%, because an ordinary load may well end shortly after that, and a dot that flashes up just before the screen disappears is noise. I therefore wait one second at 99% before the first dot and then take a step every 0.4 seconds. Both numbers are matters of taste, so they become named constants next to the code that uses them.

The dots need to remember when the text first reached 99%. That memory belongs to one load only, so a small local class in the anonymous namespace, held as a local variable of the coroutine, is the right home for it. A load that takes over from another starts a new coroutine and gets a fresh object, so no reset code is needed for the timing. It also means that the class declaration of `LoadScene` stays as it is.

For the clock I use `engine::detail::CurrentRealtime()`, which is also what `WaitForSecondsRealtime` uses for its deadline. Game time would be a poor choice, because a scene change may be started from a paused game, and dots that stop with the game clock would defeat their purpose. Counting frames would tie the rhythm to the frame rate, which is likely to be uneven during a load. Waiting with `WaitForSecondsRealtime` inside the loop is no good either, since the loop would then notice the end of the load up to one step late. The function sits in a `detail` namespace, which is not ideal, but it is declared in the routine header, and I include that header directly now that this code relies on it.

`PercentText` must keep its results. The start-up test compares its output with fixed texts, and it is a pure function of the slider value, while the dots depend on time. So the loop joins the two: it takes the plain percentage from `PercentText` and appends whatever the dots give for the current percentage and time. The number 99 is now needed both in `PercentFor` and in the check for a full text, so I give it one name, `kFullPercent`. The product stays the same, because 99 converts to float exactly.

Take a slider value of 0.99, reached at a real time of 10.0 seconds, with the load still running. Under the present code the text is "99%" at 10.0, at 11.5 and at 12.7, and at any other time until the load is done. Under the new code it is still "99%" at 10.0. At 11.5 the text has waited 0.5 seconds beyond the delay, which is step 1, so it reads "99%..". At 12.3 the overrun is 1.3 seconds, step 3, and the text is "99%" again for the empty part of the cycle. At 12.7 it is step 4 and the text reads "99%.".

A slider value of 0.3 gives "33%" under both versions at any time, because a percentage below 99 yields no dots. It also clears the remembered time, so if something moves the slider back during a load, the full second has to pass again after the text returns to 99%. If the slider or the text is gone, the existing condition in the loop skips the whole update, as it does today.

Taking over a running load needs one more thing. `Load` stops the old routine, kills the tween and sets the slider to 0, but it does not touch the text. The old text would now possibly be "99%..", which looks odd beside an empty bar. Whether the new routine writes its first text before the screen is next drawn depends on how `StartCoroutine` runs it, and I would rather not rely on that. Setting the text to `PercentText(0)` right after the slider gives "0%" in any case. This also covers dots left over from an earlier slow load that has already finished.

The dots have a limit: they move only while frames are being produced. If one step of the load blocks the main thread for a long time, they stand still too, which is at least honest. The text also changes its width, so if it is centred in the scene, the digits will shift slightly with each dot. That still has to be checked on the real screen.

A test should keep a load pending while the clock advances and read `loadingTxt`. It should pin down that the text is plain "99%" during the first second at full, that one, two and three dots follow and then none, and that a text below 99% has no dots however long the load takes. A second test should call `Load` again while dots are showing and expect "0%" straight away. The existing cases for `PercentText` should pass untouched.

@@ -1,17 +1,22 @@
 /*
  * Changes scenes behind a loading screen. Load checks the screen's parts, restarts the bar and
  * starts the Loading coroutine, which waits for the asynchronous load while the percentage text
- * follows the bar. The bar is driven by a tween, not by the load's real progress. When the load is
- * done the screen is hidden and the stored effect switches are applied to the volumes found then.
+ * follows the bar. The bar is driven by a tween, not by the load's real progress, so it can be full
+ * long before the load is done. A text that stands at its highest percentage gains moving dots
+ * after a while, so that a slow load does not look like a frozen game. When the load is done the
+ * screen is hidden and the stored effect switches are applied to the volumes found then.
  * At most one coroutine and one bar tween are kept, in routine_ and barTween_.
  */
 #include "game/core/LoadScene.h"
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Lookup.h"
+#include "engine/core/Routine.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/PostProcessVolume.h"
 #include "engine/scene/SceneManager.h"
@@ -27,11 +32,46 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
+
+// The highest percentage shown; the text stands there until the load is done.
+constexpr int kFullPercent = 99;
+
+// Seconds the text stands at kFullPercent before the first dot, so that ordinary loads end without
+// any, and seconds between two steps of the dots.
+constexpr double kDotsDelay = 1.0;
+constexpr double kDotsStep = 0.4;
+constexpr size_t kMaxDots = 3;
+
+// The moving dots behind the percentage of one load. Each load uses its own object, so the waiting
+// time of an earlier load is never carried over.
+class WaitingDots {
+public:
+    // The dots for the percentage shown at the time now, in seconds. Empty below kFullPercent and
+    // during the delay; then one, two, three and no dots in turn.
+    std::string Next(int percent, double now) {
+        if (percent < kFullPercent) {
+            fullSince_.reset();
+            return {};
+        }
+        if (!fullSince_) fullSince_ = now;
+        double overrun = now - *fullSince_ - kDotsDelay;
+        if (overrun < 0) return {};
+        auto step = static_cast<size_t>(overrun / kDotsStep);
+        // Step 0 already has one dot, so the first change is seen as soon as the delay is over.
+        return std::string((step + 1) % (kMaxDots + 1), '.');
+    }
+
+private:
+    // When the text reached kFullPercent; empty while it is below.
+    std::optional<double> fullSince_;
+};
 }  // namespace
 
 // The bar range 0 to 0.9 is stretched over 0 to 99: 0.3 gives 33, and anything from 0.9 up is
 // clamped to 99.
-int LoadScene::PercentFor(float v) { return engine::Mathf::RoundToInt(engine::Mathf::Clamp01(v / 0.9f) * 99.0f); }
+int LoadScene::PercentFor(float v) {
+    return engine::Mathf::RoundToInt(engine::Mathf::Clamp01(v / 0.9f) * static_cast<float>(kFullPercent));
+}
 
 std::string LoadScene::PercentText(float v) { return std::to_string(PercentFor(v)) + "%"; }
 
@@ -54,6 +94,8 @@
     // as the new one.
     barTween_.Kill();
     loadingSlider->SetValue(0);
+    // The text may still show the full percentage and dots of an earlier load.
+    loadingTxt->text = PercentText(0);
     loadingObject->SetActive(true);
     routine_ = StartCoroutine(Loading(sceneName));
 }
@@ -70,8 +112,13 @@
                                   },
                                   0.99f, 1.5f, engine::Tweens::kDefaultEase, bar.Get());
     auto op = engine::SceneManager::LoadSceneAsync(sceneName);
+    WaitingDots dots;
     while (!op->isDone()) {
-        if (loadingSlider && loadingTxt) loadingTxt->text = PercentText(loadingSlider->value());
+        if (loadingSlider && loadingTxt) {
+            float v = loadingSlider->value();
+            // Real time, so the dots also move when the scene is changed from a paused game.
+            loadingTxt->text = PercentText(v) + dots.Next(PercentFor(v), engine::detail::CurrentRealtime());
+        }
         co_await engine::NextFrame{};
     }
     // Hidden before the failure check, so a failed load does not leave the player stuck behind the
